The tutorial window shows just its start page. When a reader clicks a link to another page of the tutorial, or to a section of the same page, it opens in the desktop's browser, away from the always-on-top window that should guide them. Tutorial pages should open inside the window, with buttons to go back, go forward and return to the start page. Back and forward should be usable only when there is a page to go to, and should say which one. Web addresses, other files and pages outside the tutorial folder should still open externally. Without a start page, the window should stay as it is today.

The constructor of TfmTutorial calls setOpenLinks(false) on pagina_ and connects anchorClicked to a lambda that passes every URL to TAbridorEnderecos::Abrir. The QTextBrowser therefore loads Tutorial/index.html once through setSource and never moves from it. That is right for a web address, because a text browser shows real web pages badly. It is wrong for the tutorial's own pages, because the window exists to show them.

The cause is that the lambda does not look at the URL at all. QTextBrowser resolves a relative link against the current source before it emits anchorClicked, so a link written as passo2.html arrives as a full file URL inside the Tutorial folder. A link written as #pagamentos arrives as the URL of index.html with a fragment. Both are local files that the browser can load, yet both go to the desktop's program.

Take a click on passo2.html, assuming that this file lies beside index.html. Under the present lines TAbridorEnderecos::Abrir receives its file URL, pagina_->source() is still index.html, and isBackwardAvailable() is false. Under the new lines pagina_->setSource receives the URL, source() becomes passo2.html, isBackwardAvailable() becomes true, and the opener is not called.

A click on #pagamentos shows the same fault more sharply. Today the whole start page opens a second time in an external program, although the section is already loaded in the window. With the change, setSource gets index.html with the fragment. QTextBrowser sees that the document is the same and only scrolls to the anchor. The jump is still a history entry, so the reader can go back to where they were.

The simplest alternative is setOpenLinks(true), but then QTextBrowser would also try to load web addresses and other files itself. Its setOpenExternalLinks option would send some of those out through QDesktopServices, which bypasses TAbridorEnderecos. The tests install their own opener there to record addresses, so I want external links to keep going through it. I therefore keep open links off and make the decision in the slot.

The decision needs a precise rule for what counts as a tutorial page. I take an existing file with the suffix html or htm, in any letter case, that lies in the folder of the start page or below it. Everything else goes to TAbridorEnderecos::Abrir exactly as today: a web address, a PDF beside the pages, a page elsewhere on the disk, or a link to a missing page. A missing page loaded in the window would only replace good content with a blank, so leaving it to the opener is the better choice.

I compare canonical paths rather than the raw text of the URLs. A link such as ../Tutorial/passo2.html or a folder reached through a symbolic link should still be recognised as the same folder. I also append a slash to the folder before comparing, so that a neighbouring folder called TutorialAntigo does not match Tutorial. The folder comes from the directory that holds the start page, so the rule follows wherever GetDirAplicacao points.

Once pages open in the window, the reader needs a way back, and the window has no controls for that. QTextBrowser already keeps a history with scroll positions and offers backward(), forward() and the historyChanged signal, so keeping my own list of pages would only duplicate it. I add a narrow bar with Anterior, Próxima and Início above the page. The first two call the browser's own slots, and Início loads the start page again. When the start page is already the current source, setSource only scrolls it to the top, which is still useful.

The state of Anterior and Próxima is refreshed in one place, on historyChanged. Each is enabled from isBackwardAvailable() or isForwardAvailable(), and its tooltip names the page that it leads to, taken from historyTitle. A page without a title is named by its file name instead. In the example above, Anterior is disabled with an empty tooltip at first. After the click on passo2.html it is enabled and its tooltip is the title of index.html, or index.html itself when that page has no title.

Push buttons in a QDialog bring one trap. They are autoDefault, so the dialog would let Enter press Anterior when the page does not handle the key. I switch autoDefault off for the three buttons. I also give them no focus policy, so clicking one leaves the keyboard focus on the page. Scrolling with the arrow keys then carries on, as do the Alt+Left and Alt+Right keys that QTextBrowser understands. The letters marked in the captions still reach the buttons from the keyboard.

When index.html is missing, the constructor today skips setSource and the browser stays empty. I keep that behaviour and leave the bar out in that case, because three buttons over an empty page would lead nowhere. To make this possible, the lookup of the start page moves ahead of the layout and returns an empty QUrl when the file does not exist. Both the link rule and the bar need that URL, so one local value serves them both.

No member is needed for any of this. The bar is a child of the dialog and the buttons are children of the bar, so they go away with the window when WA_DeleteOnClose deletes it. The lambdas hold a copy of the start URL and pointers to widgets of the same window, and their connections end with those widgets. The class declaration can therefore stay as it is, and so can Pagina(), through which a test can reach the browser.

ExibirTutorial is called both by the acTutorial action and from TfmAvisoTeste. It still reuses an open window through show() and raise(). This now has a useful effect: a reader who has gone three pages in and asks for the tutorial again gets the window with that page, not the first one. I say so in a comment there. The height still comes from resize(360, Altura(area)), which the tests compare with the window, and a single row of buttons should fit well within 480 pixels.

A test should write a small Tutorial folder with two pages, click or emit the link to the second one, and check source(), the enabled state of both step buttons and that the recorded opener got nothing. It should then go back and check that Próxima becomes available. Further cases should emit a web address, a text file in the folder and a page outside it, and expect each one in the recorder with source() unchanged. A last case without index.html should find no bar. Any existing test that expects a local tutorial page to reach the opener would conflict with the purpose here, so that still has to be checked.

@@ -2,18 +2,22 @@
  * Shows the HTML tutorial in a single always-on-top window, and separately a small box holding a
  * web link. ExibirTutorial creates the tutorial window on first use, or again after the last one
  * was closed, and keeps it in a function-local static QPointer; if a window already exists it only
- * shows and raises it. The window deletes itself on close, which clears that pointer. Links in the
- * tutorial page and the link label in TFmPumito are opened through TAbridorEnderecos, not followed
- * inside the dialog.
+ * shows and raises it. The window deletes itself on close, which clears that pointer. Links to the
+ * tutorial's own pages are followed inside the window, which has a bar to go back, forward and to
+ * the start page; all other links of the tutorial and the link label in TFmPumito are opened
+ * through TAbridorEnderecos.
  */
 #include "shell/TfmTutorial.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -35,6 +39,37 @@
     return janela;
 }
 
+QUrl PaginaInicial()
+{
+    // The file name is appended directly, so the path from GetDirAplicacao must end with a
+    // separator. When the file is missing, the result is an empty URL.
+    TIni::Referencia ini;
+    const QString pagina = QString::fromStdString(ini->GetDirAplicacao()) + QStringLiteral("Tutorial/index.html");
+    return QFileInfo::exists(pagina) ? QUrl::fromLocalFile(pagina) : QUrl();
+}
+
+bool EhPaginaDoTutorial(const QUrl& url, const QUrl& inicio)
+{
+    // A page of the tutorial is an existing .html or .htm file in the folder of the start page or
+    // below it. Web addresses, files of other kinds and missing pages are not.
+    if (!url.isLocalFile() || !inicio.isLocalFile())
+        return false;
+    const QFileInfo arquivo(url.toLocalFile());
+    const QString sufixo = arquivo.suffix().toLower();
+    if (sufixo != QStringLiteral("html") && sufixo != QStringLiteral("htm"))
+        return false;
+    const QString pasta = QFileInfo(inicio.toLocalFile()).absoluteDir().canonicalPath();
+    return arquivo.isFile() && arquivo.canonicalFilePath().startsWith(pasta + QLatin1Char('/'));
+}
+
+void SeguirLink(QTextBrowser* pagina, const QUrl& inicio, const QUrl& url)
+{
+    if (EhPaginaDoTutorial(url, inicio))
+        pagina->setSource(url);
+    else
+        TAbridorEnderecos::Abrir(url);
+}
+
 QMainWindow* JanelaPrincipal()
 {
     // Takes the first top-level QMainWindow in Qt's list; returns null when there is none.
@@ -44,6 +79,56 @@
     return nullptr;
 }
 
+void AtualizarPasso(QPushButton* botao, const QTextBrowser& pagina, int passo)
+{
+    // passo is -1 for the previous page of the history and 1 for the next one. The tooltip names
+    // the page the button leads to: its title, or its file name when it has no title.
+    const bool disponivel = passo < 0 ? pagina.isBackwardAvailable() : pagina.isForwardAvailable();
+    QString destino;
+    if (disponivel) {
+        destino = pagina.historyTitle(passo);
+        if (destino.isEmpty())
+            destino = pagina.historyUrl(passo).fileName();
+    }
+    botao->setEnabled(disponivel);
+    botao->setToolTip(destino);
+}
+
+QPushButton* BotaoNavegacao(QWidget* barra, const QString& rotulo, const QString& nome)
+{
+    // Enter must not press a button of the bar, and a click leaves the focus on the page, so the
+    // keys go on scrolling it.
+    QPushButton* botao = TDialogos::Botao(barra, rotulo, nome);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+QWidget* BarraNavegacao(QTextBrowser* pagina, const QUrl& inicio)
+{
+    auto* barra = new QWidget(pagina->parentWidget());
+    barra->setObjectName("BarraNavegacao");
+    QPushButton* anterior = BotaoNavegacao(barra, QStringLiteral("&Anterior"), QStringLiteral("btAnterior"));
+    QPushButton* proxima = BotaoNavegacao(barra, QStringLiteral("&Próxima"), QStringLiteral("btProxima"));
+    QPushButton* primeira = BotaoNavegacao(barra, QStringLiteral("&Início"), QStringLiteral("btInicio"));
+    QObject::connect(anterior, &QPushButton::clicked, pagina, &QTextBrowser::backward);
+    QObject::connect(proxima, &QPushButton::clicked, pagina, &QTextBrowser::forward);
+    QObject::connect(primeira, &QPushButton::clicked, pagina, [pagina, inicio] { pagina->setSource(inicio); });
+    const auto atualizar = [pagina, anterior, proxima] {
+        AtualizarPasso(anterior, *pagina, -1);
+        AtualizarPasso(proxima, *pagina, 1);
+    };
+    QObject::connect(pagina, &QTextBrowser::historyChanged, barra, atualizar);
+    atualizar();
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(4, 4, 4, 4);
+    linha->addWidget(anterior);
+    linha->addWidget(proxima);
+    linha->addStretch();
+    linha->addWidget(primeira);
+    return barra;
+}
+
 } // namespace
 
 TfmTutorial::TfmTutorial(QWidget* parent)
@@ -54,18 +139,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tutorial do KIRU 2005"));
     pagina_ = new QTextBrowser(this);
-    // With open links off, a click only emits anchorClicked and the page itself stays where it is.
+    // With open links off, a click only emits anchorClicked; SeguirLink then opens the tutorial's
+    // own pages here and hands any other address to the desktop.
     pagina_->setOpenLinks(false);
-    connect(pagina_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { TAbridorEnderecos::Abrir(url); });
+    const QUrl inicio = PaginaInicial();
+    connect(pagina_, &QTextBrowser::anchorClicked, this,
+            [this, inicio](const QUrl& url) { SeguirLink(pagina_, inicio, url); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without a start page the browser stays empty and the window has no bar.
+    if (!inicio.isEmpty())
+        layout->addWidget(BarraNavegacao(pagina_, inicio));
     layout->addWidget(pagina_);
-    TIni::Referencia ini;
-    // The file name is appended directly, so the path from GetDirAplicacao must end with a
-    // separator. When the file is missing, the browser stays empty.
-    const QString pagina = QString::fromStdString(ini->GetDirAplicacao()) + QStringLiteral("Tutorial/index.html");
-    if (QFileInfo::exists(pagina))
-        pagina_->setSource(QUrl::fromLocalFile(pagina));
+    if (!inicio.isEmpty())
+        pagina_->setSource(inicio);
     const QScreen* tela = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 x 768 area is assumed, which gives a height of 485.
     const QSize area = tela ? tela->availableGeometry().size() : QSize(1024, 768);
@@ -103,6 +190,7 @@
         // a new one is made.
         if (!Tutorial())
             Tutorial() = new TfmTutorial();
+        // A window that is already open keeps the page the reader has reached.
         Tutorial()->show();
         Tutorial()->raise();
     } catch (const std::exception&) {
